readTagExtent is the cheap path for a caller that already holds a file's tags and only needs to know where the audio lies. The malformed-tag tests never call it, and they ignore the tag size and offset that readTags returns. A faster but wrong extent would therefore go unnoticed. For each damaged file in the table, check that both readers agree on whether there is a tag and on its position, and that the cheap one logs nothing. Also cover an intact tag with a large frame and padding, so the cheap path can be optimised safely.

The table test runs readTags on each damaged file and passes it size and offset, but afterwards it checks only found against c.found, and then the title, that md is empty after a false result, and the log lines. The two position values are filled in and dropped. A reader that found the right title but reported the wrong offset would pass, although a player would then start decoding in the middle of a tag or cut off some audio.

The performance side of this is readTagExtent. Its contract is to say where readTags would find the tag, without reading the values and without logging, for a caller that holds the tags already. That makes it the path worth making fast, and damaged tags are where a shortcut is most likely to go wrong. If it trusts the announced size of a tag that readTags refuses, it reports a tag at the start while the full reader falls back to the one at the end. I want that agreement pinned before anyone trims the work it does.

I considered a timing check and decided against it. A wall-clock limit would depend on the machine and on the sanitizers, and it would say nothing about correctness. What a test can hold firmly is the answer, the position and the silence of the log. So this work makes nothing faster by itself; it makes later speed work on readTagExtent safe to attempt.

The natural place is the existing table test, because the damaged files are already there and a second parameterised test would write every one of them to disk again. After readTags returns, I take log.problems() into a local, clear the capture, rewind the file and call readTagExtent on it. The rewind gives the second reader a file at its start with no end-of-file flag left over, so the check does not depend on whether the readers seek for themselves, which they probably do. Both calls finish before fclose, so a failed check still cannot leave the file open.

Taking the problem lines early matters for the later comparison with c.problems. Once the capture is cleared, they would be gone from it, so the declaration further down has to move up rather than be repeated. Clearing also makes the silence check precise: whatever log.lines() holds afterwards comes from readTagExtent alone. I use lines() rather than problems() there because the contract promises no logging at all, and problems() would let information and debug lines through.

The position checks run only when c.found is true, since both numbers carry no meaning after a false result. Agreement alone is not enough, because two readers that probably share code could be wrong together. So I also check absolute values. A title of "One" comes from v1("One") at the end of the file, so the offset must be the file size less the length of that block, and the size must be that length. For any other tag that is found, the offset must be 0. I do not assert an absolute size there, because a tag cut short by the end of the file leaves open what it should be.

Take a 431-byte file that ends in the 128-byte block from v1("One"). Under the present lines an offset of 0 with the title "One" passes. Under the new lines the offset must be 303 and the size 128, and readTagExtent must return the same pair.

The separate test covers an intact version 4 tag, where skipping pays off most. It holds a 14-byte TIT2 frame, an RVA2 frame with 100000 bytes of body and 2048 bytes of padding, so with its 10-byte header the tag occupies 102082 bytes. The expected offset is 0, and I start the variable at 1 so that an untouched value fails. RVA2 is useful because readTags logs it as not supported, so an extent reader that went through the full frame handling would show up in the log.

@@ -1,5 +1,6 @@
-// Hand-built damaged tags, one row each: what the reader answers, the title it finds and
-// the exact warnings and errors it logs. Every row also runs under the sanitizers.
+// Hand-built damaged tags, one row each: what the reader answers, where the tag lies, the title
+// it finds and the exact warnings and errors it logs. readTagExtent has to give the same answer
+// and place without logging. Every row also runs under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,9 +127,31 @@
     // The answer is stored and checked only after fclose, so no failed check can leave the file
     // open.
     const bool found = readTags(uniString::utf8(path), file, size, offset, md);
+    // Taken before the capture is cleared, so that the lines left in it afterwards can only come
+    // from readTagExtent.
+    const auto problems = log.problems();
+    log.clear();
+    std::rewind(file);
+    std::uint32_t extentSize = 0, extentOffset = 0;
+    const bool extentFound = readTagExtent(uniString::utf8(path), file, extentSize, extentOffset);
     std::fclose(file);
 
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(extentFound, c.found);
+    EXPECT_TRUE(log.lines().empty());
+    // Sizes and offsets carry no meaning after a false result.
+    if (c.found) {
+        EXPECT_EQ(extentSize, size);
+        EXPECT_EQ(extentOffset, offset);
+        // The title "One" only ever comes from v1("One") at the end of the file.
+        const std::size_t v1Size = v1("One").size();
+        if (c.title == "One") {
+            EXPECT_EQ(size, v1Size);
+            EXPECT_EQ(offset, c.file.size() - v1Size);
+        } else {
+            EXPECT_EQ(offset, 0u);
+        }
+    }
     // Asks for the entry itself, because comparing texts could not tell a missing frame from an
     // empty one.
     if (c.title == "-") {
@@ -142,7 +165,6 @@
         EXPECT_TRUE(md.empty());
     }
 
-    const auto problems = log.problems();
     // Has to stop the test on a mismatch, since the loop indexes both lists with the same i. Lines
     // are compared in the order they were logged.
     ASSERT_EQ(problems.size(), c.problems.size());
@@ -254,4 +276,25 @@
     EXPECT_EQ(problems[0].text, "RVA2 tag not supported in file " + folder.file("line\\x0Abreak.mp3"));
 }
 
+TEST(tagExtent, coversLargeFrameAndPaddingWithoutLogging)
+{
+    tempFolder folder;
+    const std::string path = folder.file("large.mp3");
+    // readTags logs an RVA2 frame as not supported, so full frame handling would show in the log.
+    const bytes whole = tag(4, 0, text(4, "TIT2", "Two") + frame(4, "RVA2", bytes(100000, 1)) + bytes(2048, 0));
+    writeFile(path, whole + kAudio);
+
+    channelCapture log(metadataLog());
+    std::uint32_t size = 0, offset = 1;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const bool found = readTagExtent(uniString::utf8(path), file, size, offset);
+    std::fclose(file);
+
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, whole.size());
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
